The plug-in folder functions and the plug-in state check work only when the program folder they receive ends with a separator. Without it, the folder and plug-in names run together, so an installed plug-in is reported as missing and its remove button is given the wrong folder. Accept the program folder with or without the trailing separator. Likewise, let a project page name begin with a separator without doubling it in the address. An empty program folder must still give relative paths, and inputs that work today must give the same results.

The paths here are built by plain concatenation. `UnrarPluginFolder` returns `binFolder + "unrar/"`, `UnacePluginFolder` does the same with `"unace/"`, and `ReadPluginStates` looks for the formats plug-in at `binFolder + "lpaq/lpaq1"`. The comment at the top states the condition: `binFolder` must end with a separator. Nothing enforces it, and a folder without the separator is an ordinary way to write a path.

When the condition is broken, the result is a valid string that names the wrong place. With `/opt/app/bin`, `UnrarPluginFolder` gives `/opt/app/binunrar/` today, and `ReadPluginStates` looks for `/opt/app/binunrar/unrar` and `/opt/app/binlpaq/lpaq1`. Those files normally do not exist, so the states come out false although the plug-ins are installed. The About page's remove buttons pass the results of the two folder functions to `RemovePlugin`, so the same slip also sends a removal to a folder next to the program folder. The page probably passes a folder with the separator already, so I expect no visible difference there.

I want one small helper, `WithTrailingSeparator`, that takes the folder by value and appends `/` only when the last character is something else. The two folder functions and the formats check then join onto its result. `ReadPluginStates` already gets its unrar and unace paths from the folder functions, so those two checks benefit without being touched; only the formats check builds its path directly from `binFolder` and needs the helper itself. With `/opt/app/bin` the new results are `/opt/app/bin/unrar/`, `/opt/app/bin/unace/` and `/opt/app/bin/lpaq/lpaq1`. With `/opt/app/bin/` they are those same strings, which is also what the present lines give for that input.

The empty folder needs care. Today an empty `binFolder` gives `unrar/`, a path relative to the current folder. Appending a separator unconditionally would turn it into `/unrar/`, a folder at the file system root, which is a quite different place and a bad argument for a removal. The helper therefore leaves an empty string alone. The root folder `/` already ends with the separator and stays as it is, and so does a folder that ends with several separators, because I only supply a missing one and do not tidy the rest.

I considered running the folder through `platform::LexicalFullPath`, since the included header offers it. It would also collapse repeated separators and make relative paths absolute, so results that callers get today would change. Its description does not promise a trailing separator either, so the join would still need the same check. Looking at the last character is enough.

`ProjectPageAddress` has the mirror image of this problem. `GetProjectWebAddress` is documented to give a base that ends with `/`, so the missing-separator case does not arise there. A page passed as `/releases.html`, however, gives an address with two slashes before the name. A second helper, `WithoutLeadingSeparators`, strips slashes from the front of the page, so `/releases.html` and `releases.html` give the same address. The existing `releases.html` form starts with no slash and comes through unchanged.

That helper can erase from position 0 up to the first character that is not a slash. If the page is empty or consists of slashes alone, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, so the result is the base address. Using `substr` with the same position would throw in that case, which is why I prefer `erase`. Both helpers can live in an unnamed namespace, so the public functions keep their signatures. The opening comment and the one in `ProjectPageAddress` have to describe the new rules.

A test should pin that each folder function gives equal results for `/opt/app/bin` and `/opt/app/bin/`, and that an empty folder gives `unrar/` and `unace/`. For `ReadPluginStates`, a temporary folder holding the three program files should report all three states as true for both spellings. For the addresses, `releases.html` and `/releases.html` should compare equal, and an empty page should equal the base.

@@ -1,13 +1,35 @@
 /*
  * Builds the text of the About page and the address of a project page, and finds which optional
  * plug-ins are installed. ReadPluginStates looks on disk and its result is handed to
- * ComposeAboutText, which touches no files itself. Folder names are joined by plain concatenation,
- * so binFolder must end with a separator.
+ * ComposeAboutText, which touches no files itself. binFolder may come with or without its trailing
+ * separator, and a page name with or without a leading one. An empty binFolder gives paths
+ * relative to the current folder.
  */
 #include "app/settings/AboutText.h"
 
 #include "platform/FileSystem.h"
 #include "util/SmallHelpers.h"
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// The folder, ready to have a name appended: a missing separator at its end is supplied. An empty
+// folder stays empty, as a separator would turn the relative path into one from the root.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder;
+}
+
+// The page name, ready to be appended to an address that ends with a separator. A page of
+// separators alone becomes empty.
+std::string WithoutLeadingSeparators(std::string page) {
+    page.erase(0, page.find_first_not_of(kSeparator));
+    return page;
+}
+
+} // namespace
 
 PluginStates ReadPluginStates(const std::string& binFolder) {
     PluginStates states;
@@ -15,16 +37,16 @@
     // counts as missing.
     states.unrar = platform::IsFile(UnrarPluginFolder(binFolder) + "unrar");
     states.unace = platform::IsFile(UnacePluginFolder(binFolder) + "unace");
-    states.formats = platform::IsFile(binFolder + "lpaq/lpaq1");
+    states.formats = platform::IsFile(WithTrailingSeparator(binFolder) + "lpaq/lpaq1");
     return states;
 }
 
 std::string UnrarPluginFolder(const std::string& binFolder) {
-    return binFolder + "unrar/";
+    return WithTrailingSeparator(binFolder) + "unrar/";
 }
 
 std::string UnacePluginFolder(const std::string& binFolder) {
-    return binFolder + "unace/";
+    return WithTrailingSeparator(binFolder) + "unace/";
 }
 
 std::string ComposeAboutText(const AboutTexts& texts, const PluginStates& plugins) {
@@ -66,8 +88,8 @@
 
 std::string ProjectPageAddress(const std::string& page) {
     std::string address, extra;
-    // The call fills two strings; only the first is used, and page is appended without adding a
-    // separator.
+    // The call fills two strings; only the first is used. It ends with a separator already, so any
+    // at the start of page are dropped.
     GetProjectWebAddress(address, extra);
-    return address + page;
+    return address + WithoutLeadingSeparators(page);
 }
